When a script is found but the interpreter named on its `#!` line is missing or cannot be executed, `ResolveProgram` still returns the script's path. Starting it then fails with an error that reads as if the script itself were missing. Such a script should be refused before the launch with status 126 and a message that names the interpreter and the reason, including a stray carriage return at the end of its name. Likewise, when PATH holds only a non-executable file of the requested name, the message should say which file that is, because today the user has to search for it.

`ResolveProgram` is meant to settle, before anything is launched, which file a program name stands for and whether it can run. Both lookups behind it rest on `IsExecutable`, which asks for a regular file that passes `access` with `X_OK`. For a binary that is a reasonable test. For a script it is only half of one, because the kernel does not run the script itself: it runs the interpreter named after `#!`, and nothing here looks at that line.

The gap matters because of the error that follows. When the interpreter is missing, `execve` fails with `ENOENT`, the same code it gives for a missing program. The text for it is "No such file or directory", about a file that the user can plainly see on disk. The launcher exists to give one clear line in such cases, and at this point it has everything it needs to do so.

Take `./run.sh`, which has its execute bit set and starts with `#!/opt/tools/python3`, where that path does not exist. Under the present code `CheckProgramPath` finds `IsExecutable("./run.sh")` true and returns `./run.sh` as a success. With the new code it hands the path to `CheckInterpreter`, which returns a `Failure` reading "cannot run './run.sh': its first line names the interpreter '/opt/tools/python3': No such file or directory". The status is `kCannotRun`, since that constant is documented as the program being there but not runnable.

The second weakness is in `SearchPath`. It remembers only a boolean, `found_unusable`, when it passes a regular file that cannot be executed. If PATH is `/a:/b`, `/a/tool` lacks the execute bit and `/b` has no `tool`, the message is "cannot run 'tool': it is not executable". The user typed a bare name and now has to work out which directory holds the offending file, although the search has just had that path in `candidate`.

I replace the boolean with a string, `unusable`, that holds the first such path. An empty string means that none was found, which is safe because `candidate` always contains at least a directory, a slash and the program name. In the example the message becomes "cannot run 'tool': it is not executable (found as /a/tool)". I append the path rather than reword the sentence, so the existing wording stays and the status is still `kCannotRun`. Keeping the first file rather than the last fits the order of PATH, since it is the file that would have run had its mode been right.

For the script check, I could wait for `execve` to fail and explain the error afterwards. That would put the diagnosis after the launcher has done its preparation, and it would have to reconstruct the cause from an ambiguous `ENOENT`. Checking during resolution keeps every reason for refusing a program in one place, and the result already carries a message and a status. `main.cpp` takes the result of `ResolveProgram(o.program.front())`, so it needs no new kind of outcome.

`InterpreterOf` has to read the `#!` line as Linux does, or it would refuse scripts that run today. It skips spaces and tabs after `#!`, then takes the name up to a space, tab, line feed or NUL. It reads at most 256 bytes, the amount that current kernels examine. If the name has not ended by the last of those 256 bytes, the function returns an empty string, because a truncated name proves nothing about the real one. A shorter file that simply ends after the name, with no line feed, still yields the name.

Several other files also give an empty string and so pass as they do now: a binary, a script with no `#!` line, a line holding only `#!`, and a file that may be executed but not read. In the last case the stream fails to open, `gcount` is zero and the text is empty. I prefer to let the kernel decide those cases, because a check that refuses a working program is worse than one that misses a broken one.

An interpreter may itself be a script, and Linux follows such a chain for a few steps. `CheckInterpreter` does the same with a loop bounded by `kMaxScripts`, which is 5, so a script that names itself cannot keep it running. When the broken link is further along, the message says "the first line of" the file that contains it, since blaming the program's own first line would send the user to the wrong place. After five steps the program is returned, and the kernel gives its own answer to a longer chain.

Carriage returns deserve a word of their own. A script saved with CRLF line ends starts with `#!/bin/sh\r\n`, and the kernel then looks for a file called `/bin/sh` plus a carriage return. `PrintError` passes messages through `Printable`, which shows that byte as `\r`, so the line is safe to print. A reader may still not understand why `/bin/sh` should be missing. I therefore add "(the name ends in a carriage return)" when the refused name ends that way, and leave the name itself unaltered.

In a PATH search there is a choice when the first executable match is a script with a broken interpreter. `execvp` would treat the `ENOENT` as a reason to try the next directory, while an interactive shell takes the first executable file and reports its failure. `ResolveProgram` is documented as resolving a name as the shell would, so the search ends there with the failure. Going on would quietly run a different program from the one that PATH puts first. The message uses the full `candidate`, so the user sees which script is meant.

Both checks need to say why a path is not an executable file, and `CheckProgramPath` already works that out in a nested conditional. I move it into `WhyNotExecutable`, which returns the reason and whether the path exists. `CheckProgramPath` builds the same text from it as before and still maps an absent path to `kNotFound` and an existing one to `kCannotRun`. The interpreter check uses only the reason, because its status is `kCannotRun` even when the interpreter is absent: the script is there.

The check is one of the moment, like the ones around it, and an interpreter that disappears between the check and the launch still ends in the kernel's error. A relative interpreter name is tested against the working directory, which is also how the kernel resolves it. That holds as long as the launcher does not change directory before it starts the program, which probably is the case, as a relative program path depends on the same thing. The comment at the top of the file should mention that the start of the program is now read.

Tests should create small files in a temporary directory. A script with an existing interpreter must resolve to its own path, and one with a missing interpreter must fail with 126 and name both files. Further cases are a directory as the interpreter, a carriage return after the name, an interpreter that is a script with a missing interpreter of its own, and a script that names itself, which must return rather than hang. For PATH, one test should place a broken script ahead of a good one and expect the failure, and another should place a non-executable file ahead of a good one and expect the good one. A last one should have only non-executable files and expect the first of them in the message.

@@ -3,7 +3,8 @@
  * what the preload list should be, and which file a program name stands for. The two lookups test
  * the file system at the moment of the call and return either a path or a Failure with a message,
  * while ComposePreload works on text alone. Nothing is cached or changed, so the functions can be
- * called in any order.
+ * called in any order. Finding a program that is a script includes finding the interpreter that its
+ * first line names, so the start of the program's file is read as well.
  */
 #include "launcher/locate.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace vorkel::launcher {
@@ -23,6 +25,13 @@
 const char kLibraryName[] = VORKEL_LIBRARY_NAME;
 
 namespace {
+
+// How much of a file Linux examines for a "#!" line. The interpreter's name must end within it.
+constexpr size_t kScriptHeadSize = 256;
+
+// How many scripts are followed when one is the interpreter of another. Linux gives up after about
+// as many, so a longer chain, or a script that names itself, is left for it to refuse.
+constexpr int kMaxScripts = 5;
 
 bool IsSanitizerRuntime(const std::string& entry) {
   // Only the file name counts, so /usr/lib/libasan.so.6 matches while /opt/libasan/libfoo.so does
@@ -44,6 +53,33 @@
   return ::stat(path.c_str(), &s) == 0 && S_ISREG(s.st_mode);
 }
 
+// The interpreter that the "#!" line of a file names, read as Linux reads it, or "" when there is
+// none to check: in a binary, in a script without that line and in a file that cannot be read.
+std::string InterpreterOf(const std::string& path) {
+  std::string head(kScriptHeadSize, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  if (head.rfind("#!", 0) != 0) {
+    return "";
+  }
+  const size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string::npos) {
+    return "";
+  }
+  // The explicit length of 4 makes the NUL one of the characters that end the name.
+  size_t end = head.find_first_of(" \t\n\0", start, 4);
+  if (end == std::string::npos) {
+    // The name runs to the end of what was read. In a full head it may go on behind that, and a
+    // name cut short says nothing about the real one.
+    if (head.size() == kScriptHeadSize) {
+      return "";
+    }
+    end = head.size();
+  }
+  return head.substr(start, end - start);
+}
+
 // A regular file that this process may execute.
 bool IsExecutable(const std::string& path) {
   // The file type must be tested too: on a directory X_OK means permission to search it, so access
@@ -51,25 +87,59 @@
   return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
 }
 
+struct Refusal {
+  std::string reason;
+  bool exists;
+};
+
+// Why a path that IsExecutable turned down cannot be run.
+Refusal WhyNotExecutable(const std::string& path) {
+  struct stat s {};
+  if (::stat(path.c_str(), &s) != 0) {
+    return {std::strerror(errno), false};
+  }
+  return {S_ISDIR(s.st_mode) ? "it is a directory" : "it is not an executable file", true};
+}
+
+// An executable file as it is, unless it is a script whose interpreter cannot be run. The kernel
+// reports a missing interpreter as ENOENT, which reads as if the script itself were missing.
+Result<std::string> CheckInterpreter(const std::string& program) {
+  std::string script = program;
+  for (int i = 0; i < kMaxScripts; ++i) {
+    const std::string interpreter = InterpreterOf(script);
+    if (interpreter.empty()) {
+      return program;
+    }
+    if (!IsExecutable(interpreter)) {
+      const std::string line =
+          script == program ? std::string("its first line") : "the first line of '" + script + "'";
+      // A script with CRLF line ends asks for "/bin/sh\r", which looks like a file that exists.
+      const std::string hint =
+          interpreter.back() == '\r' ? " (the name ends in a carriage return)" : "";
+      return Failure{"cannot run '" + program + "': " + line + " names the interpreter '" +
+                         interpreter + "': " + WhyNotExecutable(interpreter).reason + hint,
+                     kCannotRun};
+    }
+    script = interpreter;
+  }
+  return program;
+}
+
 // A program named with a "/": it is run as it is, when it can be.
 Result<std::string> CheckProgramPath(const std::string& program) {
   if (IsExecutable(program)) {
-    return program;
-  }
-  struct stat s {};
-  const bool exists = ::stat(program.c_str(), &s) == 0;
-  return Failure{"cannot run '" + program + "': " +
-                     (!exists              ? std::strerror(errno)
-                      : S_ISDIR(s.st_mode) ? "it is a directory"
-                                           : "it is not an executable file"),
-                 exists ? kCannotRun : kNotFound};
+    return CheckInterpreter(program);
+  }
+  const Refusal refusal = WhyNotExecutable(program);
+  return Failure{"cannot run '" + program + "': " + refusal.reason,
+                 refusal.exists ? kCannotRun : kNotFound};
 }
 
 // A program named without a "/": the first executable file of that name in PATH.
 Result<std::string> SearchPath(const std::string& program) {
   const char* path_variable = std::getenv("PATH");
   const std::string search = path_variable != nullptr ? path_variable : "/bin:/usr/bin";
-  bool found_unusable = false;
+  std::string unusable;  // the first file of that name that cannot be executed
   size_t start = 0;
   // The <= lets a trailing colon yield its empty entry: for "/bin:" the second round starts at 5,
   // the size, and tries the working directory.
@@ -82,15 +152,21 @@
     const std::string directory = end > start ? search.substr(start, end - start) : ".";
     const std::string candidate = directory + "/" + program;
     if (IsExecutable(candidate)) {
-      return candidate;
+      // A script with a broken interpreter still ends the search, as in a shell: going on would
+      // quietly run another program than the one that PATH puts first.
+      return CheckInterpreter(candidate);
     }
     // The search goes on past a file that cannot be executed, as a later directory may hold a
-    // usable one. The flag only decides between kCannotRun and kNotFound at the end.
-    found_unusable = found_unusable || IsRegularFile(candidate);
+    // usable one. The first such file is kept for the failure at the end, where it also decides
+    // between kCannotRun and kNotFound.
+    if (unusable.empty() && IsRegularFile(candidate)) {
+      unusable = candidate;
+    }
     start = end + 1;
   }
-  if (found_unusable) {
-    return Failure{"cannot run '" + program + "': it is not executable", kCannotRun};
+  if (!unusable.empty()) {
+    return Failure{"cannot run '" + program + "': it is not executable (found as " + unusable + ")",
+                   kCannotRun};
   }
   return Failure{"cannot find '" + program + "' in PATH", kNotFound};
 }
